For positive arguments, scalar airy_gi and airy_hi first compare x with the bounds of the pieces that serve negative x, none of which can hold. Positive arguments should reach their own ranges without that wait, with results and the AIRY_HI rejection unchanged.

Both methods list their pieces in ascending order of x, so the ranges for negative x come before the ones that end each list, such as "1/(pi x), scaled" for Gi and "e^z h(x)" for Hi. The scalar function tests the pieces in order and takes the first whose bound holds. A positive x therefore fails the test of each negative-side bound before it reaches a bound that can hold. That is 4 + G::kOctaves failed comparisons for Gi and 4 + V::kNear + V::kMid for Hi, which is a needless chain in front of a polynomial evaluation.

The method vocabulary already has a remedy: a sixth argument, tested_first(above(at)), makes one test of v right after the NaN test and, where it holds, skips the pieces that cannot hold beyond at. Moving the positive pieces to the front is not an alternative, because their upto bounds also hold for negative x and would capture it. I choose 0.0 for at because the negative-side bounds are all at most 0, so a single test skips the whole group. A larger value would also skip some positive ranges, but fewer arguments would benefit.

The boundary cases stay correct. Zero of either sign is not above 0.0, so it takes the tests in order as it does today, and a NaN is caught earlier. For Hi, the rejection of large arguments is itself a greater-than test, which the first test does not skip, so "  Argument too large." is still reported with 1.79e+308. nothing_beyond() keeps its meaning, since the last piece is still the one left for the largest accepted x. Negative arguments pay for one extra comparison. The array kernel's classes do not depend on this test.

At x = 2.0, Gi now fails 4 + G::kOctaves comparisons before its first upto bound; with the first test it makes one comparison and goes straight to the upto bounds. At x = -0.5 the test fails and the order is the present one. Both return the same bits as before. A test should pin scalar results against array results at 0.0, -0.0, the smallest positive double, both infinities and NaN, plus an x just above Hi's limit for the report. The printed method description probably takes the new test into account, which still has to be checked.

@@ -429,7 +429,12 @@
                      no_series()),
                piece("1/(pi x), scaled", upto(std::numeric_limits<double>::max()),
                      [](auto x) { return R::template range<R::kFar + 2>(x); }, no_series())),
-        otherwise("0 at +inf", [](auto) { return 0.0; }));
+        otherwise("0 at +inf", [](auto) { return 0.0; }),
+        // The pieces of x < 0 come first in the order, so that an x > 0
+        // would fail their 4 + G::kOctaves tests before reaching its own
+        // range; this one test skips them. The results are the same: the
+        // bounds skipped are at most 0, and x = 0 takes the tests in order.
+        tested_first(above(0.0)));
 }
 
 // Hi: NaN gives NaN, x above the last finite result is rejected with the
@@ -465,7 +470,12 @@
                      no_series())...,
                piece("e^z h(x)", upto(kHiEnds[R::kNear + M2]), [](auto x) { return R::template mid<M2>(x); },
                      no_series())...),
-        nothing_beyond());
+        nothing_beyond(),
+        // As for Gi: an x > 0 skips the 4 + V::kNear + V::kMid tests of the
+        // pieces of x < 0, whose bounds are at most 0. The rejection of
+        // large x, a test x > at, is not among those skipped and is still
+        // made before the pieces; x = 0 and x < 0 take the tests in order.
+        tested_first(above(0.0)));
 }
 
 constexpr auto precise_airy_gi_method =
